The page size setting of `psoption` has no notion of orientation. To print a listed page such as letter sideways, a user has to look up its two dimensions and type them by hand in reverse order.

Let the user add `landscape` or `portrait` after a page name, and also give either word alone to turn the current page. Abbreviations in upper or lower case should work. Landscape puts the longer side across, and portrait the shorter. The page keeps its name, and the message gives the dimensions actually set. Page names should still win over a lone orientation word.

`pagesize_option` chooses what to do from `count`, which includes the word `pagesize` itself. With a count of 1 it reports the current page, and with 2 it looks up `w2` in the `ps_page_sizes` list. According to the comment above the function, a count of 3 means a width and a height. The name branch passes `p->width` and `p->height` straight to `set_page_size`, so a listed page always takes the layout of its list entry.

An orientation word therefore has nowhere to go. In `psop pagesize letter landscape` the count is 3, so the name lookup is skipped and both words are treated as dimensions, which probably ends in a complaint about units. In `psop pagesize landscape` the count is 2, but the word is only compared with the list names. Unless some name begins with "landscape", the loop finds nothing and the code goes on to collect the names for its error message.

The simplest workaround in the code is to list every page twice, with a second entry such as `letter-landscape` in the resource file. That doubles the list, does nothing for a page typed as two dimensions, and makes an abbreviation depend on which of the two entries comes first. A flag kept beside the page size is also possible, but every reader of `ps_page_width` and `ps_page_height` would then have to respect it. I prefer to exchange the sides before `set_page_size` is called, so that the globals continue to describe the page as it is used.

The rule compares the sides instead of always exchanging them. `needs_turn` is true for landscape when the width is smaller than the height, and for portrait when the width is larger. A list entry that is already wider than high therefore stays as it is under `landscape`, and giving the same word twice has no further effect. A square page satisfies neither comparison and is left alone.

Suppose the list holds `letter` with the texts `8.5in` and `11in`, which are 612 and 792 points. Today `psop pagesize letter` prints `8.5in X 11in, 612.0 X 792.0` and sets that page, and this remains the result because the orientation is then `PAGE_AS_LISTED`. With `landscape` added, `pagesize_option` now finds the same entry, exchanges both the numbers and their texts, and prints `11in X 8.5in, 792.0 X 612.0`. If only the numbers were exchanged, the message would contradict itself.

A lone `landscape` on that 612 by 792 page is the second example. At present the lookup fails and the word ends up in the unknown-option path. The new lines set the page to 792 by 612 and then call `pagesize_option` with a count of 1, so the user sees the usual report with the new dimensions and the square box. Since `set_page_size` is the existing way to change a page, I rely on it to derive the box again. This form also suits a custom page, which has no list entry to name, and a program running without a page list.

The order of the tests matters for a single word. `is_abbrev_nocase` accepts any non-empty beginning of a keyword, so `l` could mean `letter` as well as `landscape`, and `p` could begin some page name. I search the list first and consider an orientation only when no name matches, so a lone word that selects a page today still selects the same page. For the same reason `w2` is never used to turn a page that was just found by name.

With a count of 3, the third word is tested as an orientation before the name branch is chosen. This cannot take a typed height away from its present meaning, because the match needs a word beginning with `l` or `p`, and no number begins with either letter. `psop pagesize 8.5in 11in` gets `PAGE_AS_LISTED` and goes past the name branch as before. An unknown name followed by `landscape` now reaches the unknown-option message, which names the pages on offer and is more useful than a complaint about a dimension.

`ps_page_name` continues to hold the plain list name, in keeping with the header, which describes it as "letter", "custom" or a list name. Appending the orientation would be visible to any other reader of that text, and the dimensions in the report already show how the page lies. `w3` is read only when the count is 3, so a caller that passes fewer words does not have to supply a valid pointer for it.

A test should select a listed page with each orientation and check the two dimensions, the exchanged texts in the message and the unchanged name. It should also turn the current page twice with the same word, turn a custom page back to portrait, and leave a square page untouched. Finally, it should pin down the precedence with a list name beginning with `l`, and confirm that a plain name and a typed width and height give the page they give today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "knot/bounds.h"
 #include "runtime/command_words.h"
@@ -216,27 +217,69 @@
     page_sizes_tail = nullptr;
 }
 
-// Here count includes the word pagesize itself: 1 reports the current page, 2 looks up a name, 3
-// takes a width and a height.
+// How a page lies: as its list entry gives it, with the shorter side across, or with the longer.
+enum PageOrientation { PAGE_AS_LISTED, PAGE_PORTRAIT, PAGE_LANDSCAPE };
+
+// Any word that is not an orientation gives PAGE_AS_LISTED. No number starts with l or p, so a
+// typed dimension is never taken for an orientation.
+static PageOrientation parse_orientation(const char* word)
+{
+    if (is_abbrev_nocase(word, "landscape"))
+        return PAGE_LANDSCAPE;
+    if (is_abbrev_nocase(word, "portrait"))
+        return PAGE_PORTRAIT;
+    return PAGE_AS_LISTED;
+}
+
+// True when the two sides must change places to give the orientation; never for a square page.
+static bool needs_turn(PageOrientation orientation, double width, double height)
+{
+    return (orientation == PAGE_LANDSCAPE && width < height) ||
+           (orientation == PAGE_PORTRAIT && width > height);
+}
+
+// Here count includes the word pagesize itself: 1 reports the current page, 2 looks up a name or
+// else turns the current page to an orientation, 3 takes a name and an orientation or a width and
+// a height.
 void pagesize_option(const char* w2, const char* w3, int count)
 {
+    PageOrientation orientation = count == 3 ? parse_orientation(w3) : PAGE_AS_LISTED;
     if (count == 1) {
         print_message("PostScript pagesize %s %.1f x %.1f PostScript points, square bbox set to "
                       "%d %d %d %d.\n",
                       ps_page_name, ps_page_width, ps_page_height, ps_square_bbox[0],
                       ps_square_bbox[1], ps_square_bbox[2], ps_square_bbox[3]);
-    } else if (count == 2) {
+    } else if (count == 2 || orientation != PAGE_AS_LISTED) {
         // The first entry in list order that w2 abbreviates wins, and its full name is stored
         // rather than the abbreviation typed.
         for (PageSize* p = ps_page_sizes; p; p = p->next)
             if (is_abbrev_nocase(w2, p->name)) {
+                const char* width_text = p->width_text;
+                const char* height_text = p->height_text;
+                double width = p->width, height = p->height;
+                // The texts turn with the numbers, so the message agrees with itself.
+                if (needs_turn(orientation, width, height)) {
+                    std::swap(width_text, height_text);
+                    std::swap(width, height);
+                }
                 print_message("PostScript pagesize set to `%s' (%s X %s, %.1f X %.1f PostScript "
                               "points).\n",
-                              p->name, p->width_text, p->height_text, p->width, p->height);
-                set_page_size(p->width, p->height);
+                              p->name, width_text, height_text, width, height);
+                set_page_size(width, height);
                 copy_text(ps_page_name, sizeof ps_page_name, p->name);
                 return;
             }
+        // A lone orientation turns the current page, which keeps its name. It is tried after the
+        // list, so a page name wins over an abbreviated orientation.
+        PageOrientation turn = count == 2 ? parse_orientation(w2) : PAGE_AS_LISTED;
+        if (turn != PAGE_AS_LISTED) {
+            double width = ps_page_width, height = ps_page_height;
+            if (needs_turn(turn, width, height))
+                std::swap(width, height);
+            set_page_size(width, height);
+            pagesize_option(nullptr, nullptr, 1);  // reports the page as it is now
+            return;
+        }
         std::string names;
         for (PageSize* p = ps_page_sizes; p; p = p->next) {
             if (!names.empty())
